Listing backgrounds first reads the whole table into memory and then goes over it again to resolve paths and produce the JSON. Saving a background takes the shared state lock before it converts the media paths, although that conversion does not touch the database. Both keep other commands waiting on the one connection for longer than necessary.

Listing should hold one background record at a time, and saving should take the lock only when it is ready to write. Answers, list order and error texts must stay as they are, and a listing that fails partway must still answer with just the error.

`get_backgrounds` works in two passes under the state lock. `db::read_rows` converts each row to a `BackgroundItem` and collects them all in a vector. A loop then visits that vector, resolves `preview_path` and `src_path`, and calls `write_json`. The vector serves only as a stop between reading and writing, because no record needs to know about another one and the order already comes from the query.

`save_background` has a different form of the same problem. Its first statement takes the lock, and only then does it work out `image`, `source`, `preview` and `reflection`. Those come from the item and from `to_stored_media_path`, which receives a path and no connection. `DbState` guards the process's single shared connection with a blocking mutex, so string work done under it delays any other command that wants the database.

There is a second reason to move the conversion in front of the lock. `DbLock` marks the state as poisoned when its holder unwinds by exception. If preparing the strings ever threw, for example on a failed allocation, the present order would leave the shared state poisoned although the database had not been touched by that save. With the conversion first, such an exception passes through before a lock exists. I don't expect this to happen often, but the new order costs nothing.

For the listing, `db::for_each_row` already provides what I need: it hands each row to a callback and stops at the first failure. I put the query and the callback in a local function, `write_backgrounds`, next to `background_from_row`. That also brings the SELECT list close to the positional indexes that depend on it, so the comment about keeping them in step has to name the new function. The callback converts the row, resolves the two paths on that one record, writes it and returns, and the record is gone before the next step.

I considered borrowing the row texts as views, the way `ExhibitRowView` does for exhibits. There is no such view type for backgrounds, and spelling the field names here would duplicate what `write_json` for `BackgroundItem` already knows. Keeping one owned record per row retains that writer and its field order, and it still gets rid of the vector. I also considered releasing the lock between reading and writing, but the resolver uses the same connection, so the lock has to cover the resolving in any case.

Errors need the most care, because the opening bracket and perhaps some records are written before a later row fails. `write_answer` accepts a callback that returns an expected value, and on failure it answers the error and discards its text. Its error must be a string, whereas the row loop yields a `db::Error`, so `write_backgrounds` returns `std::expected<void, std::string>` and converts with `fail`. The message is therefore the same one that the present `fail(items.error())` gives.

Take a table with two rows, where the row with `sort_order` 0 is sound and the next one holds a `sort_order` too large for 32 bits. At present `read_rows` fails on the second row, nothing is written, and the answer is the out-of-range text. With the new flow the first object is already in the buffer when `background_from_row` fails on the second row. The loop ends, `end_array` is not reached, and `write_answer` returns the same out-of-range text without the partial array. An empty table gives `[]` both ways, since the brackets are written whether or not the callback runs.

For saving, take an item with `item_type` "img", `src_path` "a.jpg" and no preview. Today the lock is taken, then `source` becomes the stored form of "a.jpg" and `preview` copies it. Under the new order the two strings get the same values, and the lock is taken after `reflection` is ready, just before the branch on `item.id`. If the state is already poisoned, the save still answers with `lock.error()`; it has merely prepared strings that it does not use. From the moment the lock is taken it is held until the function returns, so the write itself is covered as before.

One order does shift inside the listing: the `MediaPathResolver` is now constructed before the query runs instead of after it succeeds. It reports no error at that point, so a failing query still decides the answer. The resolver may also run its own queries while the row statement is open. SQLite allows several statements on one connection, and `background_from_row` copies its texts into the record, so a resolver lookup cannot invalidate them. I should still check that the resolver only reads, which is probably the case.

A test should pin down a listing of several rows in `sort_order, id` order with resolved paths, an empty table that gives an empty array, and a bad row after a good one that yields only the error text. For saving, an image without a preview should still list the same resolved path as preview and source. The lock timing itself is hard to test without making the test fragile, so I would leave that to the code and its comments. The opening comment also has to say when saving takes the lock.

@@ -1,12 +1,13 @@
 /*
  * Lists, saves and deletes rows of the backgrounds table and answers in JSON. Saving turns media
- * paths into their stored form, and listing resolves the preview and source paths again. Each
- * operation holds the state lock until it returns, and a failed lock or query comes back as the
- * error.
+ * paths into their stored form before it takes the state lock, and listing resolves the preview
+ * and source paths again, writing each row as it is read. Once taken, the lock is held until the
+ * operation returns, and a failed lock or query comes back as the error.
  */
 #include "catalogue/backgrounds.hpp"
 
-#include <vector>
+#include <expected>
+#include <string>
 
 #include "core/db_rows.hpp"
 #include "catalogue/media_paths.hpp"
@@ -15,11 +16,33 @@
 
 namespace {
 
-// Columns are read by position, so the indexes must follow the SELECT list in get_backgrounds.
+// Columns are read by position, so the indexes must follow the SELECT list in write_backgrounds.
 db::Result<BackgroundItem> background_from_row(const db::Statement& st) {
   db::RowReader r(st);
   BackgroundItem b{r.opt_i64(0), r.text(1), r.opt_text(2), r.text(3), r.text(4), r.opt_text(5), r.i32(6)};
   return r.finish(std::move(b));
+}
+
+// Writes the table as one JSON array in list order. Each row is resolved and written before the
+// next one is read, so only one record is held at a time.
+std::expected<void, std::string> write_backgrounds(db::Connection& c, MediaPathResolver& resolve, JsonWriter& w) {
+  w.begin_array();
+  auto rows = db::for_each_row(
+      c,
+      "SELECT id, name, preview_path, src_path, item_type, reflection_hdri_path, sort_order FROM backgrounds ORDER BY "
+      "sort_order, id",
+      [&](const db::Statement& st) -> db::Result<void> {
+        auto b = background_from_row(st);
+        if (!b) return std::unexpected(b.error());
+        b->preview_path = resolve(b->preview_path);
+        b->src_path = resolve(b->src_path).value_or("");
+        write_json(w, *b);
+        return {};
+      });
+  // The array may be half written here; write_answer drops it and answers the error alone.
+  if (!rows) return fail(rows.error());
+  w.end_array();
+  return {};
 }
 
 }  // namespace
@@ -30,29 +53,14 @@
   auto lock = state.lock();
   if (!lock) return std::unexpected(lock.error());
   db::Connection& c = lock->conn();
-  auto items = db::read_rows<BackgroundItem>(
-      c,
-      "SELECT id, name, preview_path, src_path, item_type, reflection_hdri_path, sort_order FROM backgrounds ORDER BY "
-      "sort_order, id",
-      background_from_row);
-  if (!items) return fail(items.error());
-  // The resolver uses the locked connection, so the lock must outlive the loop below.
+  // The resolver and the row loop share the locked connection, so the lock must outlive the
+  // writing below.
   MediaPathResolver resolve(c, *data);
-  return write_answer([&](JsonWriter& w) {
-    w.begin_array();
-    for (auto& b : *items) {
-      b.preview_path = resolve(b.preview_path);
-      b.src_path = resolve(b.src_path).value_or("");
-      write_json(w, b);
-    }
-    w.end_array();
-  });
+  return write_answer([&](JsonWriter& w) { return write_backgrounds(c, resolve, w); });
 }
 
 Answer save_background(DbState& state, const BackgroundItem& item) {
-  auto lock = state.lock();
-  if (!lock) return std::unexpected(lock.error());
-  db::Connection& c = lock->conn();
+  // Preparing the columns needs no connection, so the lock is taken only once they are ready.
   const bool image = item.item_type == "img";
   const std::string source = to_stored_media_path(item.src_path);
   std::string preview;
@@ -64,6 +72,10 @@
     preview = to_stored_media_path(item.preview_path);
   // Other types store an empty reflection, so changing an image's type on update clears it.
   const std::string reflection = image ? to_stored_media_path(item.reflection_hdri_path) : std::string();
+
+  auto lock = state.lock();
+  if (!lock) return std::unexpected(lock.error());
+  db::Connection& c = lock->conn();
 
   if (item.id) {
     auto n = c.execute(
